Make the history totals survive a minute record whose distance or calories is infinite or not a number. Today one such value spoils the whole total. An infinite distance also leaves a speed point that no graph can draw, and a not-a-number distance drops the minute from the series. Such a value should count as 0 while the rest of the minute still counts, and a warning should say which lap, minute and value were bad. If a total is still not finite when the rows are built, show a dash for each figure that depends on it. Rows for finite totals must stay as they are.

The distance and calorie totals are running sums of doubles, and nothing checks what goes into them. AddLap tests only minute.steps >= 0 and minute.distance >= 0.0, and AddMinute pushes minute.calories straight into calorieSeries. Once an infinity or a NaN enters a floating-point sum, no later finite value brings the sum back. One bad minute therefore spoils the figure for the whole lap, day or period, although every other record is sound.

The two kinds of bad distance also take different routes. Positive infinity satisfies >= 0.0, so that minute goes to AddMinute as an ordinary one. NaN fails every ordered comparison, so a walked minute with a NaN distance skips the AddMinute call. It is then handled as if it were not an ordinary minute, and it gets no point in the series. The sign test was probably never meant to decide that case, so the value has to be checked before the test.

I considered leaving a bad record out completely. That would also throw away its steps and its seconds, which are integers and cannot be NaN. It would break the rule stated in AddMinute as well, that the vectors hold one entry per minute and index i is the same minute in each. Counting only the bad field as 0 keeps the minute in place and loses just the value that carries no information. The price is that the minute's time still counts, so the average speed comes out somewhat low. I accept that, because the warning tells whoever looks into it why.

The check belongs in both entry points. AddLap needs it before its sign test, so that a NaN distance with non-negative steps becomes 0 and takes the ordinary route. AddMinute is public and can be called without AddLap, so it needs the check too. A record that comes through AddLap is already repaired when AddMinute checks it again, so the second check finds finite values and the warning appears once per bad field. Both functions work on a copy, which leaves the caller's record untouched.

Silently replacing a value with 0 would hide damaged data, so the replacement has to be reported. DAOLapMinutes carries lapId and lapMinute, which together are the key of the stored row. A qWarning with those two numbers, the field name and the offending value is enough to find the record. An exception would be the wrong tool here: the history screens are only displaying data, and one bad minute should not stop the remaining ones from being shown.

Take a lap with two minutes of 60 seconds each. The first has 40 steps, 100 metres and 2 kcal, the second has 50 steps, an infinite distance and 3 kcal. Under the present code the distance total is infinite, and the distance row probably reads as "inf" with a unit. Under the new code the total is 100 metres, so the row shows 0.1 km in an English locale, with 90 steps and 5.0 calories. The speed series holds 6 and 0 km/h, and the average over 120 seconds is 3 km/h. If the second distance is NaN instead, the present code records only one point for the lap, while the new code records two and reaches the same totals as in the infinite case.

Checking the records does not cover everything, because steps, distance, calories and seconds are public members. The period screen prints rows for both its totals and its averages, and it probably fills the averages by division and direct assignment. A non-finite value can therefore reach TotalRows without passing through AddMinute. AverageRows already uses a dash for a figure that is not known, and its comment explains that a zero would read as a measurement. I use the same dash for the distance and calories rows, without a unit, so the screens keep one convention.

The averages need a little more than a finite check on the final number. With an infinite speed the condition speed > 0.0 holds, and PaceOf takes an inverse, so the pace would come out as 0.0. That is exactly the infinitely fast reading that the comment warns about. I therefore make the speed and pace rows depend on the distance itself being finite. The calorie burn is derived from calories, so a non-finite total stays non-finite through the division and the check at formatting time catches it. The step rate comes from integers and is not affected.

For finite totals nothing changes in the rows: the same decimal value goes through GetLocalStringN with one decimal and then, where the row has a unit, WithUnit, as now. Negative values are finite, so steps taken away by hand still lower the totals.

A test should pin down an infinite and a NaN distance, and likewise for calories, through both AddLap and AddMinute. It should check the totals, the equal lengths of the series and the 0 in the affected place. A second test should assign a non-finite distance directly and expect a dash for distance, average speed and average pace, while the time row and the calorie rows keep their numbers.

@@ -3,17 +3,52 @@
  * ordinary one to AddMinute, which adds it to the totals and appends one point to the calorie,
  * speed and pace series and to the start times. PadSeries puts a 0 in front of any series shorter
  * than two and brings the start times up to the same length. TotalRows and AverageRows turn the
- * totals into display text in kilometres or miles.
+ * totals into display text in kilometres or miles. A distance or calorie value that is infinite or
+ * not a number counts as 0 with a warning, and a total that is not finite is shown as a dash.
  */
 #include "HistoryTotals.h"
+
+#include <QDebug>
+#include <cmath>
 
 #include "AppResource.h"
 #include "Converter.h"
 #include "DAOLap.h"
 
+namespace {
+
+// `value` itself, or 0 when it is infinite or not a number. The warning names the record's key,
+// so that the damaged row can be found.
+double FiniteOrZero(double value, const char* field, const DAOLapMinutes& minute) {
+    if (std::isfinite(value)) return value;
+    qWarning().nospace() << "HistoryTotals: lap " << minute.lapId << ", minute "
+                         << minute.lapMinute << ": " << field << " is " << value
+                         << ", counted as 0";
+    return 0.0;
+}
+
+// A copy of `record` that is safe to sum: a single infinity or NaN would spoil a total for good.
+// Only the bad value is replaced; the steps and seconds of the minute still count.
+DAOLapMinutes Summable(const DAOLapMinutes& record) {
+    DAOLapMinutes minute = record;
+    minute.distance = FiniteOrZero(record.distance, "distance", record);
+    minute.calories = FiniteOrZero(record.calories, "calories", record);
+    return minute;
+}
+
+// The value with one decimal and its unit, or a dash when it is no finite number.
+QString DecimalOrDash(double value, const QString& unit) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    return Converter::WithUnit(Converter::GetLocalStringN(value, 1), unit);
+}
+
+}  // namespace
+
 void HistoryTotals::AddLap(const DAOLap& lap) {
     // Minutes are numbered from 1: minute k began k - 1 minutes after the lap's start.
-    for (const DAOLapMinutes& minute : lap.CopyMinutes()) {
+    for (const DAOLapMinutes& record : lap.CopyMinutes()) {
+        // Checked before the signs are compared: a NaN distance would fail the test below.
+        const DAOLapMinutes minute = Summable(record);
         if (minute.steps >= 0 && minute.distance >= 0.0) {
             // Minute 3 of a lap that started at 10:00 begins at 10:02.
             AddMinute(minute, lap.startDate.addSecs(60LL * (minute.lapMinute - 1)));
@@ -27,7 +62,8 @@
     }
 }
 
-void HistoryTotals::AddMinute(const DAOLapMinutes& minute, const QDateTime& start) {
+void HistoryTotals::AddMinute(const DAOLapMinutes& record, const QDateTime& start) {
+    const DAOLapMinutes minute = Summable(record);
     // The vectors grow together, one entry per minute, so index i is the same minute in each.
     minuteStarts.push_back(start);
     calorieSeries.push_back(minute.calories);
@@ -74,13 +110,14 @@
     return {
         AppResource::Text("history__ Steps: ") + Converter::GetCountString(steps),
         AppResource::Text("history__ Distance: ") +
-            Converter::WithUnit(Converter::GetLocalStringN(
-                                    miles_ ? Converter::ConvertKilometersToMiles(km) : km, 1),
-                                AppResource::Text(miles_ ? "history__ ml" : "today_goal__ km")),
+            DecimalOrDash(miles_ ? Converter::ConvertKilometersToMiles(km) : km,
+                          AppResource::Text(miles_ ? "history__ ml" : "today_goal__ km")),
         AppResource::Text("history__ Time: ") +
             Converter::WithUnit(Converter::GetCountString(seconds / 60),
                                 AppResource::Text("today_goal__ min")),
-        AppResource::Text("history__ Calories: ") + Converter::GetLocalStringN(calories, 1),
+        AppResource::Text("history__ Calories: ") +
+            (std::isfinite(calories) ? Converter::GetLocalStringN(calories, 1)
+                                     : QStringLiteral("-")),
     };
 }
 
@@ -93,15 +130,17 @@
     // Without time or distance there is no average: a dash, not a zero that reads as
     // a measurement (a pace of 0.0 min/km would be infinitely fast).
     const auto average = [](bool known, double value, const QString& unit) {
-        return known ? Converter::WithUnit(Converter::GetLocalStringN(value, 1), unit)
-                     : QStringLiteral("-");
+        return known ? DecimalOrDash(value, unit) : QStringLiteral("-");
     };
     const bool timed = seconds > 0;
+    // A distance that is no finite number gives no speed, and its pace could pass for 0.0.
+    const bool measured = std::isfinite(distance);
     return {
         AppResource::Text("history__ Average speed: ") +
-            average(timed, speed, AppResource::Text(miles_ ? "history__ ml/h" : "history__ km/h")),
+            average(timed && measured, speed,
+                    AppResource::Text(miles_ ? "history__ ml/h" : "history__ km/h")),
         AppResource::Text("history__ Average pace: ") +
-            average(speed > 0.0, PaceOf(speed),
+            average(measured && speed > 0.0, PaceOf(speed),
                     AppResource::Text(miles_ ? "history__ min/ml" : "history__ min/km")),
         AppResource::Text("history__ Calories burn: ") +
             average(timed, burn, AppResource::Text("history__ (Cal/min)")),
